When a check in the macOS platform test compares text and fails, the output is a single "not ok" line. It doesn't say what came back, how long it was or where it went wrong, so a broken conversion or a wrongly read file means adding prints and running again. A failing text comparison should show both lengths, the position of the first differing byte and a short readable excerpt of each side, and say when a call before the comparison went wrong. Passing checks should print as they do now, and the excerpt format needs checks of its own.

Check takes a bool and a description, prints "ok" or "not ok" with that description, and counts the result. By the time it runs, the values behind the bool are gone. That is enough for a question like whether a folder opens for reading. It is not enough where the test compares text, because there the most useful information is the text itself.

Several checks also fold two questions into one bool. The conversion loop passes `converted && utf8 == c.utf8`, the log checks combine the result of AppendToFile with the content from ReadAll, and the symbolic link check joins the link's creation, the refusal and the target's content. A "not ok" from any of these does not say which part was false.

The check that a null source converts to the empty text shows the gap. The string starts as "not touched". Suppose the converter reports success but leaves the string alone. Today the output is "not ok - no text converts to the empty text" and nothing more. The same line appears if the converter returns false with an empty string, although that points to a different fault.

I want a second helper next to Check for text comparisons, CheckText. It takes the success of the preceding calls, the text that came back, the expected text and the description. It calls Check with the same conjunction as before, so the verdict, the wording of the result line and the count of one per check follow the existing path. Only after a failure does it print more.

With that helper, the "not touched" example still prints its "not ok" line. Below it come a first difference at byte 0, a got line with length 11 and the excerpt "not touched", and an expected line with length 0 and an empty pair of quotes. If the call had returned false and left the string empty, the only extra line would be the one saying that a call before the comparison did not succeed. The two faults now look different.

The growing file is the second example. The check expects "0123456789" although "more" is appended before the reading loop. If the reader ran past the size it found at opening, seen would hold "0123456789more", and today that gives only the "not ok" line. The new output puts the first difference at byte 10, reports lengths 14 and 10, and shows "more" against an empty excerpt. That names the fault almost directly: the reader went on into the appended bytes.

The simplest alternative is to print both strings whole whenever a check fails. That suits the short log texts but not the reader check, whose data is probably longer than a terminal line, given the 1024-byte buffer it is read with. It also mentions zero bytes, and printf with "%s" would stop at the first of them. So the excerpt starts at the first difference, holds at most 24 bytes and ends with three dots when more follow.

The bytes need escaping as well. The converter's output is UTF-8, and a conversion fault can easily leave half a character, which a terminal would show as a placeholder or swallow. Log texts contain carriage returns, which would move the cursor back over the line. I write every byte outside printable ASCII as \xNN, and the quote and backslash too, so that the excerpt has one reading. The byte goes through unsigned char first, because a negative char would otherwise be formatted with extra leading digits.

The position is a byte offset and not a character index. These functions work in bytes, and an offset stays meaningful when the text is not valid UTF-8. When one text is the beginning of the other, the loop stops at the shorter length, so the offset equals that length and the shorter side's excerpt is empty. Calling substr with an offset equal to the size is allowed and gives an empty string, so this case needs no special branch.

One trap lies in moving the log checks over. The && operator guarantees that AppendToFile runs before ReadAll, but the arguments of a function call have no such fixed order. If both calls stood in the argument list, ReadAll could run first and the check could fail for no good reason. Each append therefore becomes its own statement whose result is kept in a bool. I do the same for the symbolic link and for the null conversion, where utf8 is also filled by the call that produces the bool.

A small consequence is that ReadAll now runs even when the append failed. It only reads, and a file that cannot be opened gives "<missing>", so that word appears as the got excerpt. This is helpful: it separates a log that was never created from one with the wrong content. The symbolic link condition keeps its own &&, so the append through the link is still tried only when the link exists.

For the growing file I pass growingReader.IsOpen() as the success value. The present check looks only at seen, but a reader that never opened could not have returned the ten bytes, so a correct program passes either way. The reader check above already asks IsOpen after reading to the end, so calling it at that point relies on nothing new. A file that fails to open is then reported as such and not only as an empty text.

The extra lines start with "#", which test output of this "ok" and "not ok" form customarily uses for remarks. Anything that counts lines by those prefixes should be unaffected, though whether the script that runs this program reads its output at all still has to be checked. The exit status depends on the counters, and CheckText touches them only through Check.

The formatting is code that normally never runs in a passing test, so a mistake in it could go unnoticed until the day it is needed. For that reason the description is built as a string by one function and printed by another, and main checks the string first. The cases worth pinning down are a difference inside non-ASCII bytes, a text that continues past the expected end, a zero byte followed by a quote, and a text long enough to be cut. These are four more passing checks in the total, and the only change in the output of a run where everything passes.

@@ -28,6 +28,69 @@
 void Check(bool condition, const std::string& what) {
   printf("%s - %s\n", condition ? "ok" : "not ok", what.c_str());
   (condition ? gPassed : gFailed)++;
+}
+
+// The bytes of text from offset on, in quotes; "..." follows when there are more than are shown.
+// A quote, a backslash and every byte outside printable ASCII are written as \xNN, so half a
+// character or a zero byte stays readable.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t kShownBytes = 24;
+  std::string shown = "\"";
+  for (const char c : text.substr(offset, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  shown += "\"";
+  if (text.size() - offset > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The remark printed below a "not ok" line: both lengths, and both texts from the first byte in
+// which they differ. That byte is the shorter text's end when the longer one starts with it.
+std::string Difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return "#   first difference at byte " + std::to_string(at) + "\n" +
+         "#   got      length " + std::to_string(got.size()) + ", from there " + Excerpt(got, at) + "\n" +
+         "#   expected length " + std::to_string(expected.size()) + ", from there " + Excerpt(expected, at) + "\n";
+}
+
+// One check that the calls before it succeeded and gave the expected text. A failure also prints
+// which of the two went wrong.
+void CheckText(bool succeeded, const std::string& got, const std::string& expected, const std::string& what) {
+  Check(succeeded && got == expected, what);
+  if (!succeeded) printf("#   a call before the comparison did not succeed\n");
+  if (got != expected) printf("%s", Difference(got, expected).c_str());
+}
+
+// The remarks appear only when a check fails, so their form is checked here.
+void TestDifference() {
+  Check(Difference("ab\x82", "ab\xEF\xBF\xBD") ==
+            "#   first difference at byte 2\n"
+            "#   got      length 3, from there \"\\x82\"\n"
+            "#   expected length 5, from there \"\\xEF\\xBF\\xBD\"\n",
+        "a difference shows bytes outside ASCII in hexadecimal");
+  Check(Difference("0123456789more", "0123456789") ==
+            "#   first difference at byte 10\n"
+            "#   got      length 14, from there \"more\"\n"
+            "#   expected length 10, from there \"\"\n",
+        "a difference shows what follows the expected end");
+  Check(Difference(std::string("a\0\"", 3), "ab") ==
+            "#   first difference at byte 1\n"
+            "#   got      length 3, from there \"\\x00\\x22\"\n"
+            "#   expected length 2, from there \"b\"\n",
+        "a difference shows zero bytes and quotes in hexadecimal");
+  Check(Difference(std::string(30, 'x'), "y") ==
+            "#   first difference at byte 0\n"
+            "#   got      length 30, from there \"" + std::string(24, 'x') + "\"...\n" +
+            "#   expected length 1, from there \"y\"\n",
+        "a difference cuts a long text and marks the cut");
 }
 
 // A file that cannot be opened gives "<missing>", which no expected content equals, so a check
@@ -69,19 +132,22 @@
   for (const Case& c : cases) {
     std::string utf8 = "not touched";
     bool converted = platform::ConvertShiftJISToUTF8(c.shiftJIS, &utf8);
-    Check(converted && utf8 == c.utf8, std::string("converts ") + c.what);
+    CheckText(converted, utf8, c.utf8, std::string("converts ") + c.what);
   }
   std::string utf8 = "not touched";
-  Check(platform::ConvertShiftJISToUTF8(nullptr, &utf8) && utf8.empty(), "no text converts to the empty text");
+  const bool converted = platform::ConvertShiftJISToUTF8(nullptr, &utf8);
+  CheckText(converted, utf8, std::string(), "no text converts to the empty text");
   Check(gFakeTECConverters == 0, "every converter is disposed of");
 }
 
 void TestFiles(const std::string& folder) {
   const std::string log = folder + "/Kestrune.log";
-  Check(platform::AppendToFile(log.c_str(), "one\r\n", 5) && ReadAll(log) == "one\r\n",
-        "appending creates a missing log");
-  Check(platform::AppendToFile(log.c_str(), "two\r\n", 5) && ReadAll(log) == "one\r\ntwo\r\n",
-        "appending keeps what the log held");
+  // Each append is a statement of its own: the arguments of one call are evaluated in no fixed
+  // order, and the log has to be read after the append.
+  bool appended = platform::AppendToFile(log.c_str(), "one\r\n", 5);
+  CheckText(appended, ReadAll(log), "one\r\n", "appending creates a missing log");
+  appended = platform::AppendToFile(log.c_str(), "two\r\n", 5);
+  CheckText(appended, ReadAll(log), "one\r\ntwo\r\n", "appending keeps what the log held");
   // AppendToFile does not create folders, so a missing parent has to make it fail.
   Check(!platform::AppendToFile((folder + "/missing/Kestrune.log").c_str(), "x", 1),
         "a log in a missing folder is reported as not written");
@@ -98,7 +164,7 @@
   char buffer[1024];
   size_t got;
   while ((got = reader.Read(buffer, sizeof(buffer))) > 0) read.append(buffer, got);
-  Check(reader.IsOpen() && read == bytes, "the reader returns every byte, zero bytes included");
+  CheckText(reader.IsOpen(), read, bytes, "the reader returns every byte, zero bytes included");
   Check(reader.Read(buffer, sizeof(buffer)) == 0, "the reader returns 0 at the end");
   platform::FileReader missing((folder + "/none.ai").c_str());
   Check(!missing.IsOpen() && missing.Read(buffer, sizeof(buffer)) == 0, "a missing file does not open");
@@ -119,9 +185,10 @@
   const std::string link = folder + "/linked.log";
   platform::AppendToFile(target.c_str(), "kept\n", 5);
   // The link's creation is part of the check, so failing to make it also reports not ok.
-  Check(symlink(target.c_str(), link.c_str()) == 0 && !platform::AppendToFile(link.c_str(), "x", 1) &&
-            ReadAll(target) == "kept\n",
-        "a log that is a symbolic link is refused and its target left alone");
+  const bool refused =
+      symlink(target.c_str(), link.c_str()) == 0 && !platform::AppendToFile(link.c_str(), "x", 1);
+  CheckText(refused, ReadAll(target), "kept\n",
+            "a log that is a symbolic link is refused and its target left alone");
 
   const std::string growing = folder + "/growing.ai";
   platform::AppendToFile(growing.c_str(), "0123456789", 10);
@@ -131,7 +198,8 @@
   platform::AppendToFile(growing.c_str(), "more", 4);
   std::string seen;
   while ((got = growingReader.Read(buffer, 3)) > 0) seen.append(buffer, got);
-  Check(seen == "0123456789", "reading stops at the size the file had when it was opened");
+  CheckText(growingReader.IsOpen(), seen, "0123456789",
+            "reading stops at the size the file had when it was opened");
 }
 
 }  // namespace
@@ -141,6 +209,7 @@
   // mkdtemp replaces the X characters and creates the folder. Exit status 2 marks a setup or
   // cleanup failure, kept apart from failed checks (1).
   if (mkdtemp(folder) == nullptr) return 2;
+  TestDifference();
   TestTextConversion();
   TestFiles(folder);
   // The folder is single-quoted so the shell passes it to rm as one word.
